The flood benchmark measures its rows of 1, 100 and 400 tasks in the sandbox only, so nobody can tell how much of the first and last start times is the sandbox and how much is our own runner. The benchmark of one start beside running tasks already makes that comparison. Please give the flood the same choice: a row for each task count with the sandbox and one with namespaces refused, told apart by a `sandbox` argument in the row name. Building the fixture and finding out whether a sandbox can be made should stay out of the flood's times, so that the two rows compare fairly.

`BM_FloodOfSleeps` is registered with the single argument `tasks`, at 1, 100 and 400. Its body reads `state.range(0)` as `count` and has no way to ask for anything but the normal start, which the header describes as each task in its sandbox. So `last_start_ms` for 400 tasks is one number that mixes the cost of making 400 sandboxes with the cost of registering, claiming and spawning 400 tasks. If it grows, the row does not say which side to look at.

`BM_StartBesideRunningTasks` already has the answer. When its second argument is 0, it writes a small script that fails with bubblewrap's namespace message, passes it to `use_tool`, and calls `reset` after its loop. The process layer starts a child as any other where no sandbox can be made, so this gives bare starts through the same runner code. I want the same mechanism in the flood, because a different way of going without the sandbox would make the two benchmarks mean different things by the same argument.

Copying those lines into the flood would work, but the flood has an early return when a task did not start, and a plain `reset` at the end would be skipped there. The failing tool would then stay in force for the rows after it, and they would run bare under a `sandbox:1` name. I therefore put the choice in a small class, `SandboxChoice`, whose constructor installs the failing tool when `sandboxed` is false and whose destructor resets it. Both benchmarks use it, so the script text stands in one place. Copying is deleted, since a copy would reset the tool too early.

The rows also have to be comparable. `use_tool` and `reset` both cause the try for a sandbox to be made again, and the start that needs the answer first probably pays for it. In the flood that would land in `first_start_ms` of every bare row, while the sandboxed rows of 100 and 400 tasks would reuse the answer from the row before. Calling `platform::sandbox::unavailable()` after the choice and before the loop makes the try in advance in both cases. The result is discarded, because the runner asks for itself.

The fixture has the same problem. It is a function-local static whose constructor opens the database, and in the first flood row its first use probably falls inside the measured time. A call to `fixture()` ahead of the loop takes that out as well. The consequence is that the first row may report a smaller number than it does today, which is intended: neither the database nor the try is part of a start.

For an example, take 100 tasks. The present registration gives one row, `tasks:100`, started in the sandbox. The new one gives `tasks:100/sandbox:1`, where `state.range(1)` is 1 and the constructor leaves the tool alone, and `tasks:100/sandbox:0`, where it is 0 and the failing script refuses the namespaces. The difference between their `last_start_ms` values is roughly the sandbox's share. Anyone who filters on the exact old row name has to add the new part. The run also gets longer by three rows, each of at least the four seconds its tasks sleep.

In the second benchmark, the position of the choice matters. It has to come after the held tasks are submitted, since they are meant to run in their sandboxes whichever way the measured start goes, so I create the object where the script is written today. The reset now happens when the function returns, after the gate is closed and the held tasks are waited for, instead of just before the 200 ms sleep. No measured start happens in between, so its rows should mean what they meant before.

No unit test fits here, but a run can be checked by hand. Six flood rows should appear, each with both counters and without the "a task did not start" error. A sandboxed row of the second benchmark that runs after the bare flood rows should still show the cost of a sandbox, which confirms that the reset took effect. On a machine that refuses namespaces by itself, the two kinds of row should come out about equal.

@@ -1,7 +1,8 @@
-// Many tasks submitted at once, as the runner starts them (no scheduler: all run together),
-// each in its sandbox. Reports the time from the call to the first and to the last start
-// for 1, 100 and 400 tasks of `sleep 4`, and what one more start costs while 0, 100 and 400
-// tasks run (each running task's files are among what a start may bind).
+// Many tasks submitted at once, as the runner starts them (no scheduler: all run together).
+// Reports the time from the call to the first and to the last start for 1, 100 and 400 tasks
+// of `sleep 4`, and what one more start costs while 0, 100 and 400 tasks run (each running
+// task's files are among what a start may bind); both with the sandbox and with namespaces
+// refused, which leaves what is ours alone.
 //   build/bench/bench_task_flood
 
 #include "framework/app/app_handle_impl.hpp"
@@ -116,9 +117,39 @@
 // A run of its own for each row and repetition: a start file of an earlier one is never read.
 int flood_rounds = 0;
 
+// Whether the tasks started while it lives get a sandbox. When not, a tool that fails as
+// bubblewrap does without namespaces stands in for it, and they start as any other child.
+class SandboxChoice {
+public:
+    explicit SandboxChoice(bool sandboxed)
+        : m_sandboxed(sandboxed)
+    {
+        if (m_sandboxed)
+            return;
+        auto const refusing = fixture().dir / "no-namespaces";
+        std::ofstream(refusing) << "#!/bin/sh\necho 'bwrap: No permissions to create a new namespace' >&2\nexit 1\n";
+        fs::permissions(refusing, fs::perms::owner_all);
+        platform::sandbox::testing::use_tool(refusing);
+    }
+    ~SandboxChoice()
+    {
+        if (!m_sandboxed)
+            platform::sandbox::testing::reset();
+    }
+    SandboxChoice(SandboxChoice const&) = delete;
+    SandboxChoice& operator=(SandboxChoice const&) = delete;
+
+private:
+    bool m_sandboxed;
+};
+
 void BM_FloodOfSleeps(benchmark::State& state)
 {
     int const count = int(state.range(0));
+    // The fixture and the one try for a sandbox are made here: neither is part of a start.
+    (void)fixture();
+    SandboxChoice const choice(state.range(1) != 0);
+    (void)platform::sandbox::unavailable();
     double first = 0, last = 0;
     for (auto _ : state) {
         auto const name = "flood" + std::to_string(count) + "-" + std::to_string(flood_rounds++);
@@ -137,7 +168,12 @@
     state.counters["first_start_ms"] = first;
     state.counters["last_start_ms"] = last;
 }
-BENCHMARK(BM_FloodOfSleeps)->ArgName("tasks")->Arg(1)->Arg(100)->Arg(400)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FloodOfSleeps)
+    ->ArgNames({ "tasks", "sandbox" })
+    ->ArgsProduct({ { 1, 100, 400 }, { 1, 0 } })
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One task's whole run (start to end) while others run, each with an input and an output;
 // with the sandbox, and with namespaces refused (what is ours alone).
@@ -159,20 +195,14 @@
         while (int(starts(name, running).size()) < running)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    auto const refusing = f.dir / "no-namespaces";
-    if (!sandboxed) {
-        std::ofstream(refusing) << "#!/bin/sh\necho 'bwrap: No permissions to create a new namespace' >&2\nexit 1\n";
-        fs::permissions(refusing, fs::perms::owner_all);
-        platform::sandbox::testing::use_tool(refusing);
-    }
+    // Only now: the tasks already running started before the choice.
+    SandboxChoice const choice(sandboxed);
     int n = 0;
     for (auto _ : state) {
         records::MediaTaskRequest task { .task_id = name + "-one-" + std::to_string(n), .task_type = "ffmpeg", .command = "/bin/true",
             .output_path = (f.dir / (name + "-one-" + std::to_string(n++))).string() };
         framework::Runtime::global().block_on(task::run_task(f.app, std::move(task)));
     }
-    if (!sandboxed)
-        platform::sandbox::testing::reset();
     // They end before the next row, so each row has its own count beside it.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ::close(writer);
